A voice whose pitch has slid down past zero plays backwards through its sample buffer. Such a voice gets none of the fast reading loops: on AVX2 the eight-frame loop refuses it, and without vectors the 32-bit scalar loop refuses it too. A piece with backward voices therefore costs more than the same piece played forwards. Backward voices that stay inside their buffer should use these loops as forward ones do, under the same limit on how far the phase may travel. The mixed output must stay bit-identical, and the combined voice-and-filter loop may keep declining them.

Both versions of `gathered_part` begin by asking `rises_within_32_bits`, and that function returns false as soon as the first or the last increment is negative. A voice that moves backwards for the whole piece therefore gets 0 frames from either fast loop, however short its phase travels. The caller then has to read all its frames in some other way, probably with the general 64-bit loop that also handles the odd frames after the last eight.

Backward voices are a normal state of the engine. The slide is added to the increment on each sounding frame, so a long enough downward slide takes the increment through zero, and the voice then reads back towards the start of its buffer. The cost matters most on the handheld: the comment above `run_relative` says that a 64-bit phase, increment and slide take two instructions per add and six registers, which the loop cannot spare there.

The restriction to rising phases comes from the choice of origin, not from the arithmetic. Both loops count phases from the entry the run starts in. A falling phase goes below that entry as soon as it leaves it, so its relative value becomes negative, and the unsigned shift that yields the entry number then gives a huge index. If I count from the lowest entry the run reaches, the relative phase is again at least 0, and it fits in 32 bits whenever the distance from the start of that entry to the highest phase does.

The steps themselves need no new formula. `first`, `step` and `bend` are computed in `uint32_t`, so a negative increment or slide simply wraps, and the sums stay exact modulo 2^32. Since the true relative phases lie between 0 and 2^32 - 1, the wrapped values are the true ones. The same argument covers the scalar `phase += inc` in `run_relative`.

I add `falls_within_32_bits` as the mirror image of the rising test. It requires both end increments to be at most 0, and it measures the span from the start of the entry that holds the end phase up to `v.phase`. Because the voice is already known to stay inside its buffer, that end phase is not negative. I leave `rises_within_32_bits` as it is, because `mix_voice_filtered` is documented to accept only a rising phase and probably relies on that test.

A small struct, `RelativeRun`, carries the base pointer, the first relative phase, the phase after the run and the direction. `relative_run` tries the rising test first and then the falling one, so both builds choose their origin in one place. For a rising voice the base is still the entry of `v.phase` and the first phase is still its fractional part, which means that forward voices are read exactly as they are now.

The eight-frame loop has two spots that assume a direction. The window loads start at lane 0's entry, which is the lowest only while the phase rises; when it falls, lane 7 holds the lowest. I take the lowest entry from the right lane and leave the permutes unchanged, since the offsets from that entry again lie in 0 to 7 or 0 to 15. The other spot is the prefetch in the gather branch. It should ask for samples below the block when the voice falls, and I clamp it at the run's lowest entry.

I considered making the direction another template parameter of `run_gathered`. That would double the instantiations across three echo feeds, three reaches and two outputs, all to save a test that is constant for the whole run. A local bool tested once or twice per eight frames is predictable, and the compiler may move it out of the loop anyway. Reversing the samples into a scratch line would also work, but it would cost the extra copy that these loops exist to avoid.

The choice of window in `gathered_part` needs care as well. It compares the larger of the first and last increments with `ENTRY`, and for a falling voice a negative number would always look slow. I therefore compare speeds, that is, negated increments when the run falls. The room check has to use the highest phase, which is the end phase of a rising run but `v.phase` of a falling one, because the window loads up to sixteen entries upwards in either direction.

Take a voice at entry 1000 of a 5000-entry buffer, with an increment of -524288 (half an entry back per frame), no slide and a piece of 512 frames. Today `rises_within_32_bits` sees the negative increment, and `gathered_part` returns 0. With the new code the end phase is at entry 744, so the base is entry 744 and the first relative phase is 256 entries, or 268435456. The speed is below `ENTRY` and 1000 + 16 is within 5000, so `WINDOW_8` runs. The first block has relative indices 256, 255, 255, 254, 254, 253, 253 and 252; the lowest is 252, and the offsets run from 4 down to 0.

If the same voice starts at entry 4990, then 4990 + 16 exceeds 5000, so the room check fails and the gather is used, which reads only the entries the frames need. At the other extreme, a voice going back 16 entries per frame over 512 frames travels 8192 entries, which is 2^33 phase units. `falls_within_32_bits` refuses it, and `gathered_part` returns 0 as it does today.

A run whose first and last increments have opposite signs fails both tests, so `relative_run` refuses it. An increment of 0 with no slide passes the rising test and keeps its present path. An increment of 0 with a negative slide fails the rising test over eight or more frames and passes the falling one, which is right because its phase never rises.

After the run, `v.phase` takes the run's end phase and `v.increment` grows by the slide times the frames done, as now. On the scalar side `run_relative` only changes where it gets its base and first phase. I also correct the comments that speak of the piece's first entry or of a rising voice, since they would no longer be true.

The tests should compare the fast mixer with the plain per-frame one bit for bit for backward voices, covering all three echo feeds and both outputs. Useful cases are speeds below one entry, between one and two, and above two entries per frame; slides that speed up or slow down a backward voice; a start within sixteen entries of the buffer's end; spans just below and just above 2^32; and piece lengths that are not multiples of eight. The phase and increment left in the voice should be compared as well, because a wrong end phase would only be heard in the next piece.

@@ -3,7 +3,8 @@
 // whole piece is known to stay inside the buffer the phase of each frame is
 // a polynomial in the frame number, so on x86-64 with AVX2 eight frames are
 // read at once (a gather); elsewhere the loop is scalar without end tests,
-// on 32-bit phases relative to the piece's first entry. The frames go to a
+// on 32-bit phases relative to the lowest entry the piece reaches, whether
+// the voice moves forwards or backwards through its buffer. The frames go to a
 // scratch line (for the filter) or straight into the sums, and a line known
 // to be 0 with echo off is not touched at all. Without vectors, a voice
 // that sounds a whole piece with the filter on is also filtered and panned
@@ -145,6 +146,39 @@
     return end - start < (int64_t{1} << 32);
 }
 
+// The mirror image, for a voice that stays inside its buffer over the n
+// frames: whether the phase falls, and starts less than 2^32 above the
+// start of the entry it ends in; `end` gets the phase after the n frames.
+bool falls_within_32_bits(const MixVoice &v, int n, int64_t &end) {
+    const int64_t last_inc = v.increment + v.slide * (n - 1);
+    if (v.increment > 0 || last_inc > 0) return false;
+    end = phase_after(v, n);
+    const int64_t start = end & ~((int64_t{1} << PHASE_FRAC_BITS) - 1);
+    return v.phase - start < (int64_t{1} << 32);
+}
+
+// A run of frames in one direction, with its phases counted from the start
+// of the lowest entry it reaches: the first one when the phase rises, the
+// last one when it falls. So counted they lie in 0 .. 2^32 - 1.
+struct RelativeRun {
+    const int32_t *base;  // the lowest entry
+    uint32_t phase;       // the first frame's phase, relative to base
+    bool falls;           // the voice moves backwards
+    int64_t end;          // the phase after the run, from the buffer's start
+};
+
+// Sets up the run of the next n frames, which must stay inside the buffer;
+// false when the phase turns round in them or spans too much.
+bool relative_run(const MixVoice &v, int n, RelativeRun &run) {
+    run.falls = !rises_within_32_bits(v, n, run.end);
+    if (run.falls && !falls_within_32_bits(v, n, run.end)) return false;
+    const int64_t low = run.falls ? run.end : v.phase;
+    const int64_t start = low & ~((int64_t{1} << PHASE_FRAC_BITS) - 1);
+    run.base = v.samples + sample_index(low);
+    run.phase = static_cast<uint32_t>(v.phase - start);
+    return true;
+}
+
 #ifdef MIX_GATHER
 
 bool has_avx2() {
@@ -152,9 +186,10 @@
     return yes;
 }
 
-// Eight frames at a time, for a voice inside its buffer whose phase rises
-// by less than 2^32 over the run. Phases are taken relative to the entry
-// the run starts in, so they fit in 32 bits, and advanced as a vector:
+// Eight frames at a time, for a voice inside its buffer whose phase only
+// rises or only falls, by less than 2^32, over the run. Phases are taken
+// relative to the lowest entry the run reaches (see RelativeRun), so they
+// fit in 32 bits, and advanced as a vector:
 // lane l of block b holds the phase of frame 8b + l, which moves on to
 // the next block by D(l) = 8 inc + slide (64 b + 8 l + 28), and D by
 // 64 slide. All of it is exact modulo 2^32, and the true values lie below
@@ -171,15 +206,16 @@
     WINDOW_16,  // under 2 entries a frame: two loads
 };
 constexpr int64_t ENTRY = int64_t{1} << PHASE_FRAC_BITS;
-constexpr int WINDOW = 16;  // entries the window may read past the last frame's
+constexpr int WINDOW = 16;  // entries the window may read from the run's highest one on
 
 template <EchoFeed FEED, Reach REACH, Output OUT>
-__attribute__((target("avx2"))) void run_gathered(const MixVoice &v, int32_t *echo, int32_t *x,
-                                                   int n, Panning &pan) {
-    const int32_t *base = v.samples + sample_index(v.phase);
+__attribute__((target("avx2"))) void run_gathered(const MixVoice &v, const RelativeRun &run,
+                                                   int32_t *echo, int32_t *x, int n, Panning &pan) {
+    const int32_t *const base = run.base;
+    const bool falls = run.falls;
     const uint32_t last = static_cast<uint32_t>((v.limit >> PHASE_FRAC_BITS) - 1 -
-                                                (v.phase >> PHASE_FRAC_BITS));  // the buffer's last entry
-    const uint32_t start = static_cast<uint32_t>(v.phase) & ((1u << PHASE_FRAC_BITS) - 1);
+                                                (run.base - v.samples));  // the buffer's last entry
+    const uint32_t start = run.phase;
     const uint32_t inc = static_cast<uint32_t>(v.increment);
     const uint32_t slide = static_cast<uint32_t>(v.slide);
     alignas(32) uint32_t first[8], step[8];
@@ -201,17 +237,20 @@
     __m256i value = _mm256_setzero_si256();
     for (int i = 0; i < n; i += 8) {
         const __m256i index = _mm256_srli_epi32(phase, PHASE_FRAC_BITS);
-        const uint32_t lane0 = static_cast<uint32_t>(_mm256_cvtsi256_si32(index));
+        // The block's lowest entry: lane 0 reads it when the phase rises,
+        // lane 7 when it falls.
+        const uint32_t lowest = static_cast<uint32_t>(falls ? _mm256_extract_epi32(index, 7)
+                                                            : _mm256_cvtsi256_si32(index));
         __m256i sample;
         if (REACH != GATHER) {
-            // Lane 0 reads the lowest entry (the phase rises); the others
-            // lie at most 7 (WINDOW_8) or 15 entries above it.
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + lane0));
-            const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(lane0)));
+            // The other lanes read at most 7 (WINDOW_8) or 15 entries
+            // above the lowest.
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + lowest));
+            const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(lowest)));
             sample = _mm256_permutevar8x32_epi32(low, offset);
             if (REACH == WINDOW_16) {
                 const __m256i high =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + lane0 + 8));
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + lowest + 8));
                 const __m256i from_high = _mm256_permutevar8x32_epi32(high, offset);
                 // Select with and/andnot/or rather than _mm256_blendv_epi8: GCC 12
                 // folds that byte blend into a "less than zero" test on char
@@ -223,9 +262,14 @@
             }
         } else {
             // Gathers do not train the hardware prefetcher: ask for the
-            // samples a few cache lines ahead of this block's first one.
-            const uint32_t ahead = lane0 + PREFETCH_AHEAD;
-            __builtin_prefetch(base + (ahead < last ? ahead : last));
+            // samples a few cache lines ahead of this block's lowest one,
+            // or as far below it when the voice moves backwards.
+            if (falls) {
+                __builtin_prefetch(base + (lowest > PREFETCH_AHEAD ? lowest - PREFETCH_AHEAD : 0));
+            } else {
+                const uint32_t ahead = lowest + PREFETCH_AHEAD;
+                __builtin_prefetch(base + (ahead < last ? ahead : last));
+            }
             sample = _mm256_i32gather_epi32(base, index, 4);
         }
         if (FEED == FEED_NONE) {
@@ -256,45 +300,50 @@
 }
 
 // Runs the eight-frame loop over the whole eights of the piece when the
-// phase rises and its span fits; returns the frames done (0 when it does
-// not apply).
+// phase moves in one direction and its span fits; returns the frames done
+// (0 when it does not apply).
 template <EchoFeed FEED, Output OUT>
 int gathered_part(MixVoice &v, int32_t *echo, int32_t *x, int n, Panning &pan) {
     const int eights = n & ~7;
-    int64_t end = 0;
-    if (eights == 0 || !has_avx2() || !rises_within_32_bits(v, eights, end)) return 0;
-    // The window's entries must lie inside the buffer too. (The voice stays
-    // inside for all n frames and rises, so its increments there lie
-    // between the first frame's and the last's, both at least 0.)
+    RelativeRun run{};
+    if (eights == 0 || !has_avx2() || !relative_run(v, eights, run)) return 0;
+    // The window's entries must lie inside the buffer too; it reads upwards
+    // from the highest phase, the run's last or (falling) its first. (The
+    // voice stays inside for all n frames and moves in one direction, so
+    // its speeds there lie between the first frame's and the last's, both
+    // at least 0.)
     const int64_t last_inc = v.increment + v.slide * (n - 1);
-    const int64_t fastest = v.increment > last_inc ? v.increment : last_inc;
-    const bool room = (end >> PHASE_FRAC_BITS) + WINDOW <= (v.limit >> PHASE_FRAC_BITS);
+    const int64_t first_speed = run.falls ? -v.increment : v.increment;
+    const int64_t last_speed = run.falls ? -last_inc : last_inc;
+    const int64_t fastest = first_speed > last_speed ? first_speed : last_speed;
+    const int64_t highest = run.falls ? v.phase : run.end;
+    const bool room = (highest >> PHASE_FRAC_BITS) + WINDOW <= (v.limit >> PHASE_FRAC_BITS);
     if (room && fastest < ENTRY) {
-        run_gathered<FEED, WINDOW_8, OUT>(v, echo, x, eights, pan);
+        run_gathered<FEED, WINDOW_8, OUT>(v, run, echo, x, eights, pan);
     } else if (room && fastest < 2 * ENTRY) {
-        run_gathered<FEED, WINDOW_16, OUT>(v, echo, x, eights, pan);
+        run_gathered<FEED, WINDOW_16, OUT>(v, run, echo, x, eights, pan);
     } else {
-        run_gathered<FEED, GATHER, OUT>(v, echo, x, eights, pan);
-    }
-    v.phase = end;
+        run_gathered<FEED, GATHER, OUT>(v, run, echo, x, eights, pan);
+    }
+    v.phase = run.end;
     v.increment += v.slide * eights;
     return eights;
 }
 
 #else
 
-// Without vectors (the handheld, wasm): the rising voice with its phase
-// relative to the entry the piece starts in, as in the eight-frame loop,
+// Without vectors (the handheld, wasm): the voice with its phase relative
+// to the lowest entry the piece reaches, as in the eight-frame loop,
 // but one frame at a time in 32-bit scalars. On a 32-bit processor a
 // 64-bit phase, increment and slide cost two instructions per add and
 // six registers, which the loop cannot spare. Exact as argued there: the
 // true relative phases lie in 0 .. 2^32 - 1 and the sums are exact modulo
 // 2^32.
 template <EchoFeed FEED, bool SLIDE, Output OUT>
-void run_relative(const MixVoice &v, int32_t *__restrict echo, int32_t *__restrict x, int n,
-                  Panning &pan) {
-    const int32_t *__restrict base = v.samples + sample_index(v.phase);
-    uint32_t phase = static_cast<uint32_t>(v.phase) & ((1u << PHASE_FRAC_BITS) - 1);
+void run_relative(const MixVoice &v, const RelativeRun &run, int32_t *__restrict echo,
+                  int32_t *__restrict x, int n, Panning &pan) {
+    const int32_t *__restrict base = run.base;
+    uint32_t phase = run.phase;
     uint32_t inc = static_cast<uint32_t>(v.increment);
     const uint32_t slide = static_cast<uint32_t>(v.slide);
     Panning out = pan;  // a local copy: the stores to the sums cannot then touch it
@@ -315,18 +364,19 @@
     pan.last = value;
 }
 
-// Runs the loop above over the whole piece when the phase rises and its
-// span fits in 32 bits; returns the frames done (0 when it does not apply).
+// Runs the loop above over the whole piece when the phase moves in one
+// direction and its span fits in 32 bits; returns the frames done (0 when
+// it does not apply).
 template <EchoFeed FEED, Output OUT>
 int gathered_part(MixVoice &v, int32_t *echo, int32_t *x, int n, Panning &pan) {
-    int64_t end = 0;
-    if (!rises_within_32_bits(v, n, end)) return 0;
+    RelativeRun run{};
+    if (!relative_run(v, n, run)) return 0;
     if (v.slide != 0) {
-        run_relative<FEED, true, OUT>(v, echo, x, n, pan);
+        run_relative<FEED, true, OUT>(v, run, echo, x, n, pan);
     } else {
-        run_relative<FEED, false, OUT>(v, echo, x, n, pan);
-    }
-    v.phase = end;
+        run_relative<FEED, false, OUT>(v, run, echo, x, n, pan);
+    }
+    v.phase = run.end;
     v.increment += v.slide * n;
     return n;
 }
